The boss tests that time a single attack (the gunner's wings, Yizhi's bombs, the bone warrior's skulls, the double gun's pairs, the eye boss's volleys) each step the battle with a frame loop of their own. They notice only that the action count changed, so an attack that starts two next actions on one frame passes. The gunner test also misses a wing thrown a second time, and the double gun test ignores a pause between the two shots of a pair. These tests should share one way of timing an attack and catch all three faults, with every present check kept.

Five tests in this file answer the same question: what happens on each frame of one attack, and when does the next action start. Each of them calls `runAlone`, reads `getActionCount()` into `before`, counts frames and compares the count again, and all but the double gun's convert the frame number to seconds. The part that differs from test to test is small: a count of the gun's children, of special weapons, of shots, of flying wings, or the state of an eye.

The five loops do not agree on details. Yizhi's loop and the eye boss's loop look at the battle on the frame on which the next action is seen, and then stop. The bone warrior's loop breaks before it records anything on that frame, and the double gun's loop ends through its condition, which also leaves that frame out. These differences are easy to miss when each loop is written out in full.

The common weakness is the comparison `ai->getActionCount() != before`. It is true for any change. Suppose `before` is 5 and the attack ends twice on one frame, so that the count becomes 7. Yizhi's test then stores the time in `next`, finds it near 9 s and passes. A boss with two chains of attacks running would go unnoticed, although `BossAI` documents that one chain runs at a time.

The gunner test has a gap of its own. `launched[w]` is written only while it is negative, so it holds the first launch and nothing later. If wing 1 flies at 1 s and is thrown again at 7 s, `launched[1]` stays at 1 and the check passes. Wing 0 gets a second look at the end, but only at that moment, so a second flight that is over by then is missed as well. The comment above the test promises that a wing that is gone is never used again.

The double gun test fills `pausedFramesAt` for every shot count, and then reads the entries for 2, 4, 6 and 8 only. If the animation also held for 30 frames after the third shot, entry 3 would be 30 and no check would look at it. The comment above the test says that the hold comes after each pair, so an odd count should have no paused frames at all.

I therefore put the loop into the test class as `playAlone`. It starts the action alone, calls a sampler with the seconds since the start on each frame, and returns the time at which the next action is seen, or -1 when the limit passes first. When the count changes, it expects exactly `before + 1`. With the earlier example, 7 is compared with 6, and the test fails. All five tests get this check from one place.

The fixture already has `secondsToNextAction`, which also steps until the count changes. I do not build on it, because it has no way to look at the battle between frames, and it takes its first step before it checks anything. The five tests need to see frame 0. Changing that function would also reach the other tests that probably use the same fixture, so the new helper stays in this class.

The main decision is whether the sampler sees the last frame. That frame already belongs to the next action, which may set counters back or fire something at once. The bone warrior and the double gun leave it out today, so `playAlone` leaves it out too. If it were sampled, the shot count of the double gun could probably be back at a new action's starting value, and the comparison with 10 would fail for the wrong reason.

Yizhi and the eye boss do look at that frame today, and I do not want to loosen them. Their samplers are named lambdas, so the tests call `watch(next)` once after `playAlone` returns. A fourth bomb or a fifth opening on the frame of the next action is then still counted, as it is under the present loops. No frame is stepped in between, so the call sees the same state that the loop sees now.

The starting value of the counters needs care. Yizhi and the bone warrior read `guns` after `runAlone`, so whatever `runAlone` itself adds is not counted as a shot. Since `playAlone` now makes that call, the sampler only stores the count at 0 s and compares from the next frame on. The recorded times are therefore the same as before: a bomb that appears on frame 180 is recorded at 3 s. The eye boss keeps its start with `wasOpen` false, so an eye that is open at 0 s still counts as an opening.

The gunner needs more than the attack, because her test goes on to 8 s to see the wing bone back. I let `playAlone` run to the next action, which is expected near 6 s, and then keep sampling for 2 more seconds with the same lambda. The sampler notes each change from not flying to flying, so every wing has a list of launch times. Each list must hold exactly one entry, near `w` seconds. The second throw at 7 s now gives wing 1 two entries, and the test fails.

The forced death of wing 0 moves into that sampler. The present loop does it on frame 180, and 180 / 60 is exactly 3, so `now >= 3.f` is first true on the same frame. The bullet may stay in the battle for a moment after it dies, so the condition also asks `isDead()`, and a dead wing is not killed again. The check on the arrival time is now an assertion, because sampling on from a start of -1 would only produce misleading launch times.

For the double gun, the lambda contains the same two lines as the loop, and the checks for ten shots and for about 60 paused frames at 2, 4, 6 and 8 stay. The new check expects 0 paused frames at 1, 3, 5, 7 and 9. That follows from the behaviour the test already describes: while the animation is held no shot arrives, and it is held only after a pair. Reading a missing key of the map gives 0, which is the right value here.

The limits stay at 10, 16, 30 and 21 seconds, and the tolerances do not change. The remaining risk is that the expectation of a single new action is wrong for one of these bosses, but the count is documented as the number of attacks started, so one ending should add one. The helper takes a `std::function`, so the file now includes `<functional>` itself and does not rely on another header for it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include "engine/armature/Armature.h"
 #include "game/bosses/BoneWarriorAI.h"
@@ -27,6 +28,23 @@
             }
         }
         return tags;
+    }
+
+    // Runs the action alone and calls sample with the seconds since its start on each frame,
+    // the first at 0. Returns when the next action is seen, or -1 if the limit passes first.
+    // Exactly one next action may start; its first frame is left to the caller to sample.
+    float playAlone(BossAI* ai, int tag, float limit, const std::function<void(float)>& sample) {
+        runAlone(ai, tag);
+        const int before = ai->getActionCount();
+        for (int frame = 0; frame <= static_cast<int>(limit * 60.f); ++frame) {
+            if (ai->getActionCount() != before) {
+                EXPECT_EQ(ai->getActionCount(), before + 1);
+                return frame / 60.f;
+            }
+            sample(frame / 60.f);
+            step(1);
+        }
+        return -1.f;
     }
 };
 
@@ -98,21 +116,29 @@
     auto* ai = dynamic_cast<FemaleGunBossAi*>(boss->getBossAI());
     ASSERT_TRUE(ai);
     stepSeconds(1.f);
-    runAlone(ai, 4);
-    std::vector<float> launched(FemaleGunBossAi::kWings, -1.f);
-    int next = -1;
-    const int before = ai->getActionCount();
-    for (int frame = 0; frame <= 8 * 60; ++frame) {
-        for (int w = 0; w < FemaleGunBossAi::kWings; ++w)
-            if (launched[w] < 0 && ai->getFlyingWing(w)) launched[w] = frame / 60.f;
-        if (next < 0 && ai->getActionCount() != before) next = frame;
+    std::vector<std::vector<float>> launches(FemaleGunBossAi::kWings);
+    std::vector<bool> flying(FemaleGunBossAi::kWings, false);
+    const auto watch = [&](float now) {
+        for (int w = 0; w < FemaleGunBossAi::kWings; ++w) {
+            const bool flies = ai->getFlyingWing(w) != nullptr;
+            if (flies && !flying[w]) launches[w].push_back(now);
+            flying[w] = flies;
+        }
         // A wing that struck the player is gone.
-        if (frame == 3 * 60)
-            if (DirectBullet* wing = ai->getFlyingWing(0)) wing->DeathForce();
+        DirectBullet* first = ai->getFlyingWing(0);
+        if (now >= 3.f && first && !first->isDead()) first->DeathForce();
+    };
+    const float next = playAlone(ai, 4, 8.f, watch);
+    ASSERT_NEAR(next, 6.f, 0.05f);
+    // On into the next action, which throws no wing again.
+    for (int frame = 0; frame <= 2 * 60; ++frame) {
+        watch(next + frame / 60.f);
         step(1);
     }
-    for (int w = 0; w < FemaleGunBossAi::kWings; ++w) EXPECT_NEAR(launched[w], 1.f * w, 0.05f) << w;
-    EXPECT_NEAR(next / 60.f, 6.f, 0.05f);
+    for (int w = 0; w < FemaleGunBossAi::kWings; ++w) {
+        ASSERT_EQ(launches[w].size(), 1u) << w;
+        EXPECT_NEAR(launches[w][0], 1.f * w, 0.05f) << w;
+    }
     EXPECT_FALSE(ai->getFlyingWing(0));
     engine::Bone* wingBone = boss->getArmature()->getBone("Layer2");
     ASSERT_TRUE(wingBone);
@@ -126,17 +152,16 @@
 TEST_F(BossBehaviourTest, YizhiFiresThreeBombsThenGoesOn) {
     auto* ai = dynamic_cast<YizhiBossAI*>(fighting(1013)->getBossAI());
     ASSERT_TRUE(ai && ai->getGun());
-    runAlone(ai, 1);
     std::vector<float> shots;
-    std::size_t guns = ai->getGun()->getChildrenCount();
-    float next = -1.f;
-    const int before = ai->getActionCount();
-    for (int frame = 0; frame <= 10 * 60 && next < 0; ++frame) {
-        if (ai->getGun()->getChildrenCount() > guns) shots.push_back(frame / 60.f);
-        guns = ai->getGun()->getChildrenCount();
-        if (ai->getActionCount() != before) next = frame / 60.f;
-        step(1);
-    }
+    std::size_t guns = 0;
+    const auto watch = [&](float now) {
+        const std::size_t held = ai->getGun()->getChildrenCount();
+        if (now > 0.f && held > guns) shots.push_back(now);
+        guns = held;
+    };
+    const float next = playAlone(ai, 1, 10.f, watch);
+    // A fourth bomb just as the next action starts would count too.
+    watch(next);
     ASSERT_EQ(shots.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(shots[i], 3.f * i, 0.05f);
     EXPECT_NEAR(next, 9.f, 0.05f);
@@ -147,21 +172,13 @@
     BaseBoss* boss = fighting(1003);
     auto* ai = dynamic_cast<BoneWarriorAI*>(boss->getBossAI());
     ASSERT_TRUE(ai);
-    runAlone(ai, 5);
     std::vector<float> skulls;
-    std::size_t guns = boss->getWeapons(WeaponType_Special).size();
-    float next = -1.f;
-    const int before = ai->getActionCount();
-    for (int frame = 0; frame <= 16 * 60 && next < 0; ++frame) {
-        const std::size_t now = boss->getWeapons(WeaponType_Special).size();
-        if (ai->getActionCount() != before) {
-            next = frame / 60.f;
-            break;
-        }
-        if (now > guns) skulls.push_back(frame / 60.f);
-        guns = now;
-        step(1);
-    }
+    std::size_t guns = 0;
+    const float next = playAlone(ai, 5, 16.f, [&](float now) {
+        const std::size_t held = boss->getWeapons(WeaponType_Special).size();
+        if (now > 0.f && held > guns) skulls.push_back(now);
+        guns = held;
+    });
     ASSERT_EQ(skulls.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(skulls[i], 3.f * i, 0.05f);
     EXPECT_NEAR(next, 15.f, 0.05f);
@@ -175,18 +192,17 @@
         BaseBoss* boss = fighting(tag == 2 ? 1015 : 1016);
         auto* ai = dynamic_cast<DoubleGunBossAI*>(boss->getBossAI());
         ASSERT_TRUE(ai);
-        runAlone(ai, tag);
         std::map<int, int> pausedFramesAt;
         int shots = 0;
-        const int before = ai->getActionCount();
-        for (int frame = 0; frame <= 30 * 60 && ai->getActionCount() == before; ++frame) {
+        const float next = playAlone(ai, tag, 30.f, [&](float) {
             shots = ai->getShotCount();
             if (boss->getArmature()->getAnimation()->isPaused()) ++pausedFramesAt[shots];
-            step(1);
-        }
-        EXPECT_NE(ai->getActionCount(), before);
+        });
+        EXPECT_GT(next, 0.f);
         EXPECT_EQ(shots, 10);
         for (int shots : {2, 4, 6, 8}) EXPECT_NEAR(pausedFramesAt[shots], 60, 2) << shots;
+        // Between the two shots of a pair the animation plays on.
+        for (int shots : {1, 3, 5, 7, 9}) EXPECT_EQ(pausedFramesAt[shots], 0) << shots;
         boss->RealDead();
         step(2);
     }
@@ -197,18 +213,16 @@
     BaseBoss* boss = fighting(1012);
     auto* ai = dynamic_cast<EyeBossAi*>(boss->getBossAI());
     ASSERT_TRUE(ai);
-    runAlone(ai, 6);
     int opened = 0;
     bool wasOpen = false;
-    const int before = ai->getActionCount();
-    float next = -1.f;
-    for (int frame = 0; frame <= 21 * 60 && next < 0; ++frame) {
+    const auto watch = [&](float) {
         const bool open = ai->getEye(0)->isOpen();
         opened += open && !wasOpen;
         wasOpen = open;
-        if (ai->getActionCount() != before) next = frame / 60.f;
-        step(1);
-    }
+    };
+    const float next = playAlone(ai, 6, 21.f, watch);
+    // A fifth volley just as the next action starts would count too.
+    watch(next);
     EXPECT_EQ(opened, 4);
     EXPECT_NEAR(next, 20.f, 0.05f);
 }
